When MODEREGL cannot be opened, IMPRIME_MAIN tells the user but still prints the sheet with its five payment columns unlabelled, so nobody can tell which payment mode an amount belongs to. In that case, these columns should carry the headings the ledger window uses.

ImprimeMain::init() fills heads_ in one place only, inside the branch taken when openAll succeeds on MODEREGL. When the open fails, the user is told and init() carries on to the title and the rows, but nothing has been put in heads_. The comment above init() even says that the sheet then prints with blank payment headings. The amounts in those columns come from the ledger that was already built, not from MODEREGL, so the page shows real payments under empty headings.

The ledger is still worth printing without MODEREGL, so stopping the report would take away more than it fixes. The kAmounts table already holds a window heading for each payment column, and it is the one the user sees in the list, so it is the natural substitute. I set those headings before trying the open and let the designations from MODEREGL overwrite them. This keeps the success path as it is and needs no else branch. The payment modes start at position 10 of kAmounts, and I name that position so that the loop does not carry a bare offset.

For example, suppose that MODEREGL opens and mode 1 is designated "CARTE". The first payment column is headed "CARTE" under the present lines and under the new ones. If MODEREGL cannot be opened, the five headings are empty today, and they become "REGL 1" to "REGL 5". These are six characters long, so they fit the "s8" picture that the headings probably still use.

One blank case stays on purpose. paymentHeadings answers a blank for a mode missing from an open MODEREGL, and that blank still overwrites the substitute, because it says that no such mode is defined. A test should make the open of MODEREGL fail and look for the five window headings in the printed header. It should also check that an open MODEREGL still gives its own designations, with a blank for a missing mode. The two comments that describe where the headings come from have to change with the behaviour.

@@ -44,7 +44,9 @@
 // The order is that of the row's amounts, LOCATION first and REPORT2 last, and other code relies
 // on it: position i here is amount i of amountsOf, column i of the sheet and column i + 2 of the
 // window list. An empty sheet heading marks a payment mode, whose heading is read from MODEREGL at
-// print time; only positions 10 to 14 may have one.
+// print time, the window's heading standing in when that table cannot be opened; only the five
+// positions from kFirstPayment on, 10 to 14, may have one.
+constexpr size_t kFirstPayment = 10;
 constexpr AmountColumn kAmounts[] = {
     {"###", "####", "LOCATION"}, {"Taxe", "Taxe", "TX"},
     {"Pdej.", "Pdej", "PDEJ"},   {"Bar/R.", "Bar/R", "BARRESTO"},
@@ -322,10 +324,14 @@
   }
 
   // Prepares everything the pages need before the base class starts: headings, title, rows and
-  // running sums. If MODEREGL cannot be opened the user is told, and the sheet still prints with
-  // blank payment headings.
+  // running sums. If MODEREGL cannot be opened the user is told, and the sheet still prints, its
+  // payment columns headed as in the window.
   Level init() override {
     auto& t = c_.lists.tables;
+    // The window's headings, "REGL 1" to "REGL 5", are set first and stay only when the open
+    // fails. Once MODEREGL is open its answer replaces all five, even with the blank of a missing
+    // mode.
+    for (size_t k = 0; k < 5; ++k) heads_[k] = std::string(kAmounts[kFirstPayment + k].window);
     if (openAll(ctx_(), opened_, c_.lists.managers, {&t.MODEREGL})) {
       const auto h = ledger::paymentHeadings(t);
       for (size_t k = 0; k < 5; ++k) heads_[k] = h[k];
